The stand-in's tests check a message-triggered hang only when it lasts for good, and program exit only when a message triggers it. Also cover a message-triggered hang that ends after its span, and an exit at a set time, because scenarios can ask for both.

A scenario describes when a misbehaviour starts separately from what it does. `StandinWhen` is either a time or the count-th message a window receives, and both `StandinHang` and `StandinVanish` take one. The tests pair these unevenly. `OnTheNthMessageAnswersItThenNoMore` hangs on the second `LB_GETITEMDATA` with a span of -1, which means for good, so it says nothing about recovery. `ExitsOnTheNthMessageOnceItIsAnswered` ends the program on the third `LB_GETITEMDATA`, so it says nothing about a timed exit. A fault in either missing pairing would probably surface only as a confusing failure in some later test that relies on it.

I add one test per missing pairing instead of stretching the present ones. The hang test needs a host that stays hung, and the exit test needs a message as its trigger, so changing their scenarios would lose what they check now. `WithHang`, `On` and `After` already express both cases, so no new helper is needed.

For the hang I use `On("Room 1>_AOL_Listbox", "LB_GETITEMDATA")` with 5000 ms. The first `LB_GETITEMDATA` must be answered, then `WM_NULL` to the list with a 1000 ms limit and to the frame with a 300 ms limit must both time out. Those two waits take about 1300 ms, well inside the span. Polling for up to 15000 ms must then find the list answering again. The trigger is the count-th message and the count defaults to 1, so a second `LB_GETITEMDATA` must not start another hang. I check that with a `WM_NULL` limited to 3000 ms, which is shorter than the span, so a repeated hang would fail the check.

For the exit I use `After(3000)`. The time counts from when the frame shows, while the `StandinHost` constructor also waits for the program to be idle, so a very short time could end the program during startup. The test then expects the exit within 15000 ms, exit code 3, the same as for an exit on a message, and a frame handle that is no longer a window.

@@ -58,6 +58,17 @@
     EXPECT_LT(GetTickCount() - start, 8000u) << "without waiting out the close";
 }
 
+TEST(StandinHang, OnAMessageForASpanAnswersAgainAfterIt) {
+    StandinHost host(WithHang(On("Room 1>_AOL_Listbox", "LB_GETITEMDATA"), 5000));
+    HWND list = MemberList(Room(host));
+    EXPECT_TRUE(Answers(list, 5000, LB_GETITEMDATA)) << "the trigger's own message is answered";
+    EXPECT_FALSE(Answers(list, 1000));
+    EXPECT_FALSE(Answers(host.frame(), 300)) << "the whole host hangs";
+    ASSERT_TRUE(PollUntil(15000, [&] { return Answers(list, 1000); })) << "and answers again";
+    EXPECT_TRUE(Answers(list, 5000, LB_GETITEMDATA));
+    EXPECT_TRUE(Answers(list, 3000)) << "a second such message starts no new hang";
+}
+
 TEST(StandinHang, OnTheNthMessageAnswersItThenNoMore) {
     StandinHost host(WithHang(On("Room 1>_AOL_Listbox", "LB_GETITEMDATA", 2), -1));
     HWND list = MemberList(Room(host));
@@ -79,6 +90,16 @@
     ASSERT_TRUE(Answers(Input(room), 20000, WM_GETTEXT));
     EXPECT_GE(GetTickCount() - start, 2 * kDelayMs - 100);
     EXPECT_TRUE(Answers(View(room), kDelayMs - 500, WM_GETTEXT)) << "the view is not slow";
+}
+
+TEST(StandinVanish, ExitsAtATimeWithoutAnyMessage) {
+    StandinScenario scenario;
+    scenario.vanishes = {{true, After(3000)}};
+    StandinHost host(scenario);
+    HWND frame = host.frame();
+    ASSERT_TRUE(host.WaitForExit(15000));
+    EXPECT_EQ(host.ExitCode(), std::optional<DWORD>(3));
+    EXPECT_FALSE(IsWindow(frame));
 }
 
 TEST(StandinVanish, ExitsOnTheNthMessageOnceItIsAnswered) {
